For some long ranges with a high upper end, for example a range of 10^12 numbers ending at 9·10^14, the segment sieve gives wrong results. A large sieving prime's next multiple can lie further ahead than the bucket ring has windows. It is then crossed out in a much earlier window, so real primes go missing and composites can be handed on as primes. The ring must be long enough for the furthest distance at which a multiple can be filed, for any upper end the sieve accepts. Ranges that are sieved correctly today must keep their results.

The largest sieving primes wait in buckets, one per window of 32 KiB, and the buckets form a ring whose length is fixed in start. The window number is reduced modulo the ring length when an entry is pushed, so the scheme works only if no entry is ever filed as many windows ahead as the ring has slots. The present code estimates that distance as (segment_bytes + root / 4) / window_bytes + 2, takes the smaller of that and last_window, adds one and rounds up to a power of two.

The root / 4 term is too small. In cross_bucket the next multiple lies at + d * s.gap + s.extra bytes on, where d is p / 30 and gap is the distance to the next k coprime to 210. Such k can be 10 apart, for instance 1 and 11. A step can therefore add 10 * (p / 30) bytes, which is about p / 3 and not p / 4. The fixed part of the estimate, a segment and two windows, covers the difference for moderate primes, but the difference grows with p and eventually exceeds it.

The first filing of a prime in activate has the same problem. Its comment says the offset stays below segment_bytes + p/4, and in the same sentence that p*k lies within 11p of the segment's start. Those two statements do not agree: at 30 numbers a byte, 11p numbers are more than a third of p in bytes. The exact figure is slightly lower. Rounding k up costs less than p, and the alignment to 210 adds at most 9 more, so the multiple lies less than 10p past the start, which is again about p / 3 bytes.

Rounding up to a power of two hides the mistake for many inputs, so it depends on where root falls. Take high = 10^15, where root is 31622776. The present estimate is 259 windows, and bit_ceil(260) gives 512 slots. The real distance is at most 322 windows, so the ring is long enough by luck.

Now take high = 9·10^14 with low 10^12 below it, so that last_window does not limit anything. Here root is 30000000 and the present estimate is 8024288 / 32768 + 2 = 246, which gives 256 slots. A prime just below that root has a widest step of almost 10000000 bytes, which is 305 or 306 windows. An entry filed 305 windows ahead lands in the slot of the window only 49 ahead.

Nothing notices this when the slot is drained. An entry holds only d, the byte within its window and the wheel state, not the window it was meant for. cross_bucket therefore clears a bit of the wrong number, which may be a prime, and computes the next target from the wrong window. From then on that prime's walk is misplaced, so composites that only it would cross out can survive as well. The damage is silent, and that makes it worth closing properly instead of nudging a constant.

The smallest remedy would be to write root / 3 in place of root / 4. That gives a sufficient bound, but it is another number worked out by hand in a comment, which is how the present error came about. I prefer to take the widest gap and the largest extra from the bucket_steps table itself, so the bound follows the wheel. bucket_stride(p) is then the most bytes one step can add, and it grows with p, so evaluating it at root covers the primes up to root.

bucket_reach(root) turns that into windows. There are two cases. A prime is taken on at the start of a segment, where its square lies inside the segment or its multiple lies at most one stride past the start. Or an entry is crossed out, at worst from the last byte of its window, and moves on by one stride. The larger of segment_bytes - 1 and window_bytes - 1 + bucket_stride(root), divided by the window size, bounds both. For root 30000000 this is 10032777 / 32768 = 306, so the ring gets bit_ceil(307) = 512 slots and the entry 305 windows ahead keeps a slot of its own.

For 10^15 the new bound is 322, and the ring stays at 512 slots. For small roots the bound is 15 windows, one segment less one, where the present formula gives at least 18. That can make the ring shorter than today, but it is still exact: entries wait only for the window being drained and the bucket_reach windows after it, which is as many slots as the ring has at the least. The limit by last_window stays, because targets beyond the last window are dropped anyway.

I considered storing the target window in each entry and refiling early ones, but the 64 bits are already divided between d, the byte and the wheel state, and the hot loop would gain a branch per entry. Making the ring long enough costs at most a larger array of cursors and, probably, a few more partly filled pages. The loop in cross_bucket keeps its instructions, and only its comments change.

I also want the bound checked against the code that files the entries. The computation of a prime's first multiple therefore moves out of activate into a constexpr function, first_multiple, which returns the byte and the wheel state. The arithmetic is the same as before, including forming the byte from k / 30 and k % 30, so that p*k is not formed as a number. activate keeps the high_byte test and the push.

With that in place, reach_holds can check a given p at compile time. It tries each step of the table from the last byte of a window, and first multiples for segments that begin just past p times 210 consecutive k. The values I choose are coprime to 210, which is all the arithmetic needs, and they leave 29 modulo 30, where the extra is largest. One of them, 29999969, is in the failing zone: the present estimate would allow 246 windows there, while its widest step needs at least 305. The largest is 3999999989, low enough that p times (p + 209) still fits 64 bits.

Two smaller assertions go with this. The alignment must move k by less than the widest gap, which is what keeps a first multiple within one stride. And a step of the largest 32-bit prime must stay below 2^31, which the present code only claims in a comment: 32768 + 1431655770 is well inside it.

At run time, a test should start a sieve with a table reaching 30000000 on a range ending at 9·10^14 that spans well over 306 windows, about 300 million numbers, and compare the primes near its end with an independent primality check. The program already cuts long ranges into chunks of up to 2^40 numbers, so such spans can occur in ordinary use. A second range ending at 10^15 should give the same primes before and after, since its ring does not change.

@@ -135,9 +135,79 @@
   return table;
 }();
 
+// The widest gap between two k the wheel visits, and the most bytes a step
+// adds to d times its gap.
+constexpr uint32_t widest_gap = [] {
+  uint32_t gap = 0;
+  for (const wheel210::step& s : bucket_steps) gap = std::max<uint32_t>(gap, s.gap);
+  return gap;
+}();
+constexpr uint32_t largest_extra = [] {
+  uint32_t extra = 0;
+  for (const wheel210::step& s : bucket_steps) extra = std::max<uint32_t>(extra, s.extra);
+  return extra;
+}();
+
+// The most bytes from one multiple of a bucketed prime p to the next; it
+// grows with p.
+constexpr uint64_t bucket_stride(uint32_t p) { return uint64_t{p / 30} * widest_gap + largest_extra; }
+
+static_assert(window_bytes + bucket_stride(UINT32_MAX) < (1ull << 31), "a step from a window's byte fits 32 bits");
+static_assert(std::all_of(wheel210::align.begin(), wheel210::align.end(),
+                          [](const wheel210::alignment& a) { return a.advance < widest_gap; }),
+              "a first multiple lies less than widest_gap * p past the start of its segment");
+
+// Where a multiple of a bucketed prime lies: its byte (number / 30) and its
+// wheel210 state.
+struct large_multiple {
+  uint64_t byte;
+  uint32_t wheel;
+};
+
+// The first multiple p*k >= max(p*p, 30 * segment_byte), k coprime to 210.
+constexpr large_multiple first_multiple(uint32_t p, uint64_t segment_byte) {
+  const uint64_t low_number = 30 * segment_byte;
+  uint64_t k = low_number / p;
+  if (k * p < low_number) ++k;
+  if (k < p) k = p;
+  const wheel210::alignment a = wheel210::align[k % 210];
+  k += a.advance;
+  const uint64_t w = k % 30;
+  return {p * (k / 30) + p / 30 * w + (p % 30) * w / 30, wheel210::count * wheel30::bit_of[p % 30] + a.j};
+}
+
+// The most windows ahead a multiple of a bucketed prime p <= root is filed.
+// Taken on at the start of a segment, p has its square in the segment or
+// its first multiple at most a stride past the start; crossed out, at worst
+// in the last byte of a window, it moves on by a stride at most.
+constexpr uint64_t bucket_reach(uint32_t root) {
+  return std::max<uint64_t>(segment_bytes - 1, window_bytes - 1 + bucket_stride(root)) >> window_log2;
+}
+
+// Whether bucket_reach(p) covers p itself (coprime to 210): each step of
+// the wheel from the last byte of a window, and the first multiple in
+// segments that begin just past p*k, for 210 consecutive k from p on.
+constexpr bool reach_holds(uint32_t p) {
+  const uint64_t reach = bucket_reach(p);
+  for (const wheel210::step& s : bucket_steps) {
+    const uint64_t next = window_bytes - 1 + uint64_t{p / 30} * s.gap + s.extra;
+    if ((next >> window_log2) > reach) return false;
+  }
+  for (uint32_t x = 0; x < 210; ++x) {
+    const uint64_t segment_byte = p * (uint64_t{p} + x) / 30 + 1;
+    const uint64_t offset = first_multiple(p, segment_byte).byte - segment_byte;
+    if ((offset >> window_log2) > reach) return false;
+  }
+  return true;
+}
+// All of them 209 mod 210, so 29 mod 30, where the extra is largest.
+static_assert(reach_holds(525209u) && reach_holds(12500039u) && reach_holds(29999969u) && reach_holds(3999999989u),
+              "no multiple is filed further ahead than bucket_reach");
+
 // One multiple per entry of a window's bucket: each entry, crossed out,
 // goes to the bucket of the window of its next multiple, this window's own
-// included, unless that lies beyond the last window.
+// included, unless that lies beyond the last window. That window is at most
+// bucket_reach(root) ahead, so the ring of buckets has a slot for it.
 void cross_bucket(uint8_t* bytes, const bucket_entry* e, const bucket_entry* stop, uint64_t window,
                   uint64_t last_window, sieve_buckets& buckets) {
   bucket_entry** const cursors = buckets.cursors();
@@ -149,7 +219,7 @@
     const uint32_t at = where & where_mask;
     const wheel210::step s = bucket_steps[where >> where_bits];
     bytes[at] &= s.mask;
-    const uint32_t next = at + d * s.gap + s.extra;  // below 2^31
+    const uint32_t next = at + d * s.gap + s.extra;  // below window_bytes + bucket_stride(p)
     const uint64_t target = window + (next >> window_log2);
     if (target <= last_window)
       buckets.push(cursors, mask, target, bucket_entry{bits - where + ((next & (window_bytes - 1)) | s.next)});
@@ -226,9 +296,9 @@
   if (s.pending_prime > s.root) s.pending_prime = 0;
   s.last_window = (s.high_byte - s.next_byte) >> window_log2;
   // A kept bucket entry is at most last_window windows ahead, and never
-  // more than (segment_bytes + root / 4) / window_bytes + 2.
-  const uint64_t reach =
-      std::min<uint64_t>(s.last_window, (segment_bytes + s.root / 4ull) / window_bytes + 2);
+  // more than bucket_reach(root). A shorter ring would hand an entry to a
+  // window before its own.
+  const uint64_t reach = std::min(s.last_window, bucket_reach(s.root));
   s.buckets.reset(static_cast<uint32_t>(std::bit_ceil(reach + 1)));
   // The sieving primes of the first segment are taken on here rather than
   // by its sieving (which finds nothing left to take on), so that the cost
@@ -254,23 +324,14 @@
       (p < small_bound ? small : medium)[r].push_back(
           round_prime{static_cast<uint16_t>(d), static_cast<uint16_t>(2 * p <= carry_bytes ? stretch / p + 1 : 0), at});
     } else {
-      // The first multiple p*k >= max(p*p, 30 * segment_byte), k coprime to 210.
-      const uint64_t low_number = 30 * segment_byte;
-      uint64_t k = low_number / p;
-      if (k * p < low_number) ++k;
-      if (k < p) k = p;
-      const wheel210::alignment a = wheel210::align[k % 210];
-      k += a.advance;
-      const uint64_t w = k % 30;
-      const uint64_t byte = p * (k / 30) + d * w + (p % 30) * w / 30;
-      if (byte <= high_byte) {
-        // below segment_bytes + p/4: p*p before the segment's end, or p*k
-        // within 11p of its start
-        const uint64_t offset = byte - segment_byte;
-        const uint32_t state = wheel210::count * r + a.j;
+      const large_multiple first = first_multiple(p, segment_byte);
+      if (first.byte <= high_byte) {
+        // p*p before the segment's end, or at most bucket_stride(p) past
+        // its start: within bucket_reach(root) windows either way
+        const uint64_t offset = first.byte - segment_byte;
         buckets.push(
             index * windows_per_segment + (offset >> window_log2),
-            bucket_entry{uint64_t{d} << 32 | (offset & (window_bytes - 1)) | state << where_bits});
+            bucket_entry{uint64_t{d} << 32 | (offset & (window_bytes - 1)) | first.wheel << where_bits});
       }
     }
     pending_prime = reader.next();
@@ -305,7 +366,8 @@
   cross_all(medium, seg, end, end == segment_bytes ? segment_bytes : 0);
 
   // The bucketed primes, window by window of the segment (so that the
-  // bytes they clear stay in the first-level cache).
+  // bytes they clear stay in the first-level cache). The ring has a slot for
+  // each window an entry can wait for, so a slot holds one window's entries.
   for (uint64_t window = index * windows_per_segment; window < (index + 1) * windows_per_segment && window <= last_window;
        ++window) {
     uint8_t* const bytes = seg + (window - index * windows_per_segment) * window_bytes;
